Several facts about the demo trees are stated more than once in the code that builds them, and the copies have to be kept in agreement by hand. Each shader's name is passed separately to its stored form and to its text, the LOD tree's billboard repeats the size of the crown box as plain numbers, and the two tree meshes repeat the same assembly steps. A change in one place can therefore silently miss the other. Each of these should be stated once, while the built trees, shaders and identifiers stay exactly as they are today.

The code that builds the demo trees relies on agreement between values written in different places. The clearest case is `AppendBuiltinTreeShaderSources`, where the string "Hidden/TerrainEngine/BillboardTree" is typed three times: in the source row, as the first argument of `MakeShaderStoredForm`, and as the first argument of `ShaderText`. Its own comment says that the three have to agree, but nothing enforces that.

The constructor repeats the same pattern for four more shaders. Each one calls `MakeShaderStoredForm` with a name and then `ShaderText` with the same name, and wraps one program record in a list. "Demo/LODTree" and "Demo/LODTreeBillboard" are typed out twice each. If someone renames "Demo/LODTree" in the form and forgets the text, the code still compiles and the stored form carries a name that its own text contradicts.

The second case is the size of the LOD tree. The crown box runs from (-0.7, 0, -0.7) to (0.7, 4, 0.7), and further down the billboard gets a width of 1.4, a height of 4.0 and a bottom of 0.0. The comment there asks the reader to change these numbers together with the box. Someone who edits the box higher up has no hint at that point that the billboard depends on it.

The third case is the mesh assembly. Both trees create a `Mesh`, reset it, name it, declare vertex and index lists, call `AppendBox`, and hand everything to `SetVertices` and `SetIndices`. Only the names, the boxes and the number of sub-meshes differ, so what describes a tree is buried in steps that are the same for both.

For the shaders I want one helper, `SinglePassShader`, which takes the name once and passes it to both `ShaderText` and `MakeShaderStoredForm`. It also makes the one program record, which fits because the text always refers to `PassProgramsText(0)`. The last parameter is the tail, empty by default, since the tree's shader is the one that needs a `Dependency` line. In the built-in source I keep the name in a local constant, because the source row needs it as well as the form.

I considered letting that helper build the imposter dependency too, so that the text and the `dependencies` reference would come from one place. That would add two parameters that a single caller uses, and the name in the text and the placeholder in the reference are different kinds of value anyway. The two lines stand next to each other in the constructor, so I leave them as they are, along with `shaderIsBaked` and the comment about the imposter coming first.

For the meshes I want `BoxMesh`, which takes a name and a list of boxes and gives each box a sub-mesh of its own, in the order of the list. A small `TreeBox` struct with a low and a high corner is enough to describe a box. `AppendBox` keeps its signature, and its `base` offset already handles several boxes in one vertex list, so the index arithmetic stays in one place.

Take the legacy tree as an example. Today the trunk takes vertices 0 to 7 and the crown 8 to 15, and their index lists go to sub-meshes 0 and 1 after `SetSubMeshCount(2, false)`. With `BoxMesh`, the trunk is the first list entry and the crown the second, so the loop appends them in the same order and issues the same calls with the same data. The order matters, because bark and leaves have to meet the right sub-mesh, and I say so in a comment next to the boxes.

There is one difference between the two meshes that I have to preserve. The LOD crown never calls `SetSubMeshCount`; it writes sub-mesh 0 directly after `Reset`. Calling `SetSubMeshCount` with 1 would probably be harmless, but I would rather not depend on that, so `BoxMesh` sets the count only when there is more than one box. The single-box mesh then goes through exactly the calls it goes through today.

For the billboard, I name the crown box `lodCrown` and derive the size from it. The width is the difference of the x corners, the height the difference of the y corners, and the bottom is the low y. Today the literals are 1.4f, 4.0f and 0.0f. The new expressions give 0.7f + 0.7f, 4.0f - 0.0f and 0.0f. Doubling a float is exact, and 1.4f is the nearest float to twice 0.7, so the sum equals 1.4f bit for bit and the stored asset does not change.

The benefit shows as soon as the box is edited. If the crown becomes 0.8 to each side, the present lines leave the billboard at 1.4 while the mesh is 1.6 across, and the tree visibly narrows when the group changes level. With the derived size, the billboard becomes 1.6 too. Only the x extent is used, which is right while the box is as deep as it is wide, so the comment names that condition.

The order of the work must not move. `AddShaderObject` and `keep` both draw on the running identifier, and objects probably also receive their instance IDs in creation order. I therefore create each mesh at the point where it is created now, keep the shader table in its present order, and leave every `keep` call where it stands. `BoxMesh` only creates the mesh and returns it; registering and destroying it stay with the constructor and the destructor, as they do for the materials.

Nothing changes for the callers. The demo terrain still constructs `DemoTerrainTrees` from the shared file, the preload data and the terrain data, and the built-in resources writer still appends one source through `AppendBuiltinTreeShaderSources`. The new helpers are local to this file, so no header has to follow.

A test should pin down that the output is the same. The most direct check compares the written shared assets file before and after, byte for byte, which covers names, shader texts, geometry and identifiers together. Beyond that, it is worth checking that "DemoTree" has 16 vertices in two sub-meshes, that "DemoLODTreeCrown" has one sub-mesh, and that the width, height and bottom of "DemoLODTreeBillboard" match the crown mesh's extents. That last check would catch the two levels drifting apart again.

@@ -176,6 +176,13 @@
             PassProgramsText(0) + " } } " + tail + "}\n";
     }
 
+    // The stored form of such a shader with its one program. The name reaches the form and the text
+    // from the same argument, so the two always agree.
+    ShaderStoredForm SinglePassShader(const char* name, const char* properties, const std::string& program, const char* tail = "")
+    {
+        return MakeShaderStoredForm(name, ShaderText(name, properties, tail), { MakeGLSLProgramRecord(program) });
+    }
+
     // A box from (x0, y0, z0) to (x1, y1, z1) appended as sub-mesh triangles.
     void AppendBox(std::vector<Vector3f>& vertices, std::vector<uint16_t>& indices, const Vector3f& low, const Vector3f& high)
     {
@@ -193,6 +200,33 @@
             indices.push_back(uint16_t(base + f));
     }
 
+    // One box of a tree's mesh, given by its lowest and its highest corner.
+    struct TreeBox
+    {
+        Vector3f low;
+        Vector3f high;
+    };
+
+    // A mesh of boxes in one shared vertex list, with a sub-mesh for each box in the order given.
+    // The caller owns the result, as with ColorMaterial.
+    Mesh* BoxMesh(const char* name, const std::vector<TreeBox>& boxes)
+    {
+        Mesh* mesh = MakeDemoObject<Mesh>();
+        mesh->Reset();
+        mesh->SetName(name);
+        std::vector<Vector3f> vertices;
+        std::vector<std::vector<uint16_t>> indices(boxes.size());
+        for (size_t i = 0; i < boxes.size(); ++i)
+            AppendBox(vertices, indices[i], boxes[i].low, boxes[i].high);
+        mesh->SetVertices(vertices.data(), vertices.size());
+        // Sub-mesh 0 is there after Reset; only further boxes need more.
+        if (boxes.size() > 1)
+            mesh->SetSubMeshCount(uint32_t(boxes.size()), false);
+        for (size_t i = 0; i < boxes.size(); ++i)
+            mesh->SetIndices(indices[i].data(), indices[i].size(), uint32_t(i), kPrimitiveTriangles, true);
+        return mesh;
+    }
+
     // The caller owns the result; the constructor hands each one to keep, which makes the
     // destructor destroy it. The shader reference holds a placeholder, so the file gets a usable
     // reference only if that placeholder is mapped in the same writer.
@@ -212,12 +246,10 @@
 
 void AppendBuiltinTreeShaderSources(std::vector<BuiltinShaderSource>& out)
 {
-    // The shader's name stands in the source row, the stored form and the shader text, and the
-    // three have to agree.
-    out.push_back({ kBuiltinTreeBillboardShaderFileID, "TerrainEngine-BillboardTree.shader", "Hidden/TerrainEngine/BillboardTree",
-        MakeShaderStoredForm("Hidden/TerrainEngine/BillboardTree",
-            ShaderText("Hidden/TerrainEngine/BillboardTree", "Properties { _MainTex (\"Base\", 2D) = \"white\" {} } ", ""),
-            { MakeGLSLProgramRecord(BillboardTreeProgram()) }) });
+    // The source row, the stored form and the shader text all have to carry this name.
+    const char* const name = "Hidden/TerrainEngine/BillboardTree";
+    out.push_back({ kBuiltinTreeBillboardShaderFileID, "TerrainEngine-BillboardTree.shader", name,
+        SinglePassShader(name, "Properties { _MainTex (\"Base\", 2D) = \"white\" {} } ", BillboardTreeProgram()) });
 }
 
 // Expects data to hold its heightmap already, because the last step reads ground heights from it.
@@ -236,23 +268,18 @@
     };
 
     // The shaders: the tree's, with its imposter dependency, and the LOD tree's two.
-    ShaderStoredForm tree = MakeShaderStoredForm(kTreeShaderName,
-        ShaderText(kTreeShaderName, kTreeProperties, (std::string("Dependency \"BillboardShader\" = \"") + kTreeImposterShaderName + "\" ").c_str()),
-        { MakeGLSLProgramRecord(TreeMeshProgram()) });
+    ShaderStoredForm tree = SinglePassShader(kTreeShaderName, kTreeProperties, TreeMeshProgram(),
+        (std::string("Dependency \"BillboardShader\" = \"") + kTreeImposterShaderName + "\" ").c_str());
     // The dependency is stored as a reference as well as by name in the text. The imposter shader
     // comes first in the table below, so its placeholder is already mapped when the tree's form is
     // added.
     tree.dependencies = { PPtr<Shader>(kTreeImposterShaderPlaceholderID) };
     tree.shaderIsBaked = true;
     const struct { int placeholder; ShaderStoredForm form; } shaders[] = {
-        { kTreeImposterShaderPlaceholderID,
-          MakeShaderStoredForm(kTreeImposterShaderName, ShaderText(kTreeImposterShaderName, kTreeProperties, ""), { MakeGLSLProgramRecord(PlainMeshProgram()) }) },
+        { kTreeImposterShaderPlaceholderID, SinglePassShader(kTreeImposterShaderName, kTreeProperties, PlainMeshProgram()) },
         { kTreeShaderPlaceholderID, tree },
-        { kLODTreeShaderPlaceholderID,
-          MakeShaderStoredForm("Demo/LODTree", ShaderText("Demo/LODTree", kTreeProperties, ""), { MakeGLSLProgramRecord(PlainMeshProgram()) }) },
-        { kLODBillboardShaderPlaceholderID,
-          MakeShaderStoredForm("Demo/LODTreeBillboard", ShaderText("Demo/LODTreeBillboard", kTreeProperties, ""),
-                               { MakeGLSLProgramRecord(LODBillboardProgram()) }) },
+        { kLODTreeShaderPlaceholderID, SinglePassShader("Demo/LODTree", kTreeProperties, PlainMeshProgram()) },
+        { kLODBillboardShaderPlaceholderID, SinglePassShader("Demo/LODTreeBillboard", kTreeProperties, LODBillboardProgram()) },
     };
     for (const auto& shader : shaders)
     {
@@ -265,19 +292,11 @@
     }
 
     // The legacy tree: a trunk 3 high under a crown.
-    Mesh* mesh = MakeDemoObject<Mesh>();
-    mesh->Reset();
-    mesh->SetName("DemoTree");
-    std::vector<Vector3f> vertices;
-    std::vector<uint16_t> trunk, crown;
-    // Both boxes share one vertex list: the trunk holds vertices 0 to 7 and the crown 8 to 15. The
-    // trunk ends at 3.0 inside a crown that starts at 2.2, so no gap shows between them.
-    AppendBox(vertices, trunk, Vector3f(-0.18f, 0.0f, -0.18f), Vector3f(0.18f, 3.0f, 0.18f));
-    AppendBox(vertices, crown, Vector3f(-0.9f, 2.2f, -0.9f), Vector3f(0.9f, 4.2f, 0.9f));
-    mesh->SetVertices(vertices.data(), vertices.size());
-    mesh->SetSubMeshCount(2, false);
-    mesh->SetIndices(trunk.data(), trunk.size(), 0, kPrimitiveTriangles, true);
-    mesh->SetIndices(crown.data(), crown.size(), 1, kPrimitiveTriangles, true);
+    // The trunk is sub-mesh 0 and the crown sub-mesh 1. The trunk ends at 3.0 inside a crown that
+    // starts at 2.2, so no gap shows between them.
+    Mesh* mesh = BoxMesh("DemoTree", {
+        { Vector3f(-0.18f, 0.0f, -0.18f), Vector3f(0.18f, 3.0f, 0.18f) },
+        { Vector3f(-0.9f, 2.2f, -0.9f), Vector3f(0.9f, 4.2f, 0.9f) } });
     keep(mesh);
     Material* bark = ColorMaterial("DemoTreeBark", kTreeShaderPlaceholderID, kDemoTrunkColor);
     Material* leaves = ColorMaterial("DemoTreeLeaves", kTreeShaderPlaceholderID, kDemoCrownColor);
@@ -294,14 +313,9 @@
     m_Prefabs.push_back(&legacy);
 
     // The LOD tree: a tall crown, then a billboard.
-    Mesh* lodMesh = MakeDemoObject<Mesh>();
-    lodMesh->Reset();
-    lodMesh->SetName("DemoLODTreeCrown");
-    std::vector<Vector3f> lodVertices;
-    std::vector<uint16_t> lodIndices;
-    AppendBox(lodVertices, lodIndices, Vector3f(-0.7f, 0.0f, -0.7f), Vector3f(0.7f, 4.0f, 0.7f));
-    lodMesh->SetVertices(lodVertices.data(), lodVertices.size());
-    lodMesh->SetIndices(lodIndices.data(), lodIndices.size(), 0, kPrimitiveTriangles, true);
+    // The billboard below takes its size from this box too.
+    const TreeBox lodCrown = { Vector3f(-0.7f, 0.0f, -0.7f), Vector3f(0.7f, 4.0f, 0.7f) };
+    Mesh* lodMesh = BoxMesh("DemoLODTreeCrown", { lodCrown });
     keep(lodMesh);
     Material* lodMaterial = ColorMaterial("DemoLODTreeLeaves", kLODTreeShaderPlaceholderID, kDemoCrownColor);
     keep(lodMaterial);
@@ -310,11 +324,11 @@
     BillboardAsset* billboard = MakeDemoObject<BillboardAsset>();
     billboard->Reset();
     billboard->SetName("DemoLODTreeBillboard");
-    // Width, height and bottom repeat the crown box (1.4 across, from 0 to 4), so the outline
-    // keeps its size when the group changes level. Change them together with the box.
-    billboard->SetWidth(1.4f);
-    billboard->SetHeight(4.0f);
-    billboard->SetBottom(0.0f);
+    // Width, height and bottom come from the crown box, so the outline keeps its size when the
+    // group changes level. The width along x is enough while the box is as deep as it is wide.
+    billboard->SetWidth(lodCrown.high.x - lodCrown.low.x);
+    billboard->SetHeight(lodCrown.high.y - lodCrown.low.y);
+    billboard->SetBottom(lodCrown.low.y);
     // Corners in fractions of the billboard's width and height, which LODBillboardProgram expects;
     // the two triangles share the diagonal from corner 0 to corner 2.
     const Vector2f outline[4] = { Vector2f(0, 0), Vector2f(1, 0), Vector2f(1, 1), Vector2f(0, 1) };
